A shop card treats a product that bundles several goods as if it sold only the first one. The owned amount covers just the first goods item, and a mileage product is blocked only when the player already has its first character. A bundle whose second character is already in the roster therefore still looks buyable. Please make the card take the whole bundle into account: show the held amount for each different goods item, and turn the buy button off when any bundled character is already owned. Cards for single-item products must look and behave as they do today.

Two branches of Set look only at the front of a list. The owned-amount branch passes items->itemlist.front() to OwnedAmount and formats that one number with the "ShopItem_OwnQty" translation. The mileage branch takes goods->Characters.front(), asks Get_CharacterData for that id and clears buyable when a record exists. Both lists can hold more than one entry, and whatever follows the first has no effect on the card.

The mileage case matters more, because it decides whether a purchase is offered. The class comment in the header says the buy button is off for a product selling a character the roster holds, and it does not limit that to the first character. Suppose a product sells two characters, the first missing from the roster and the second already in it. Today Get_CharacterData returns nullptr for the first id, so this check leaves buyable as it was and the card offers a character the player already has. Checking each id makes the second one clear buyable. If the first is the one already held, the button is off both before and after.

I considered blocking only when all the characters are held, so that a player with one of two could still buy the other. That contradicts the header's rule, and it would let a player pay again for a character they own, which is exactly what the existing comment forbids. So one held character is enough. The loop only ever sets buyable to false, so it cannot undo an earlier reason such as used-up stock.

For the owned amount, I keep the existing translation and produce one line per goods item, in bundle order. Adding the numbers together would be meaningless, since a material count and a wallet amount are different things. Passing a joined string into the translated pattern would also change what that pattern receives, whereas formatting each line separately still gives it one integer. Take a bundle of a material the player holds 12 of and a currency they hold 3000 of: the card now formats only 12, and afterwards it formats 12 on the first line and 3000 on the second.

A bundle might list the same material twice, perhaps with different quantities. The text shows what the player holds, not what the product gives, so two identical lines would suggest two separate holdings. I therefore skip an item when an earlier one draws on the same holding. What counts as the same has to follow OwnedAmount: materials and character pieces are looked up by id, so both type and id must match, while everything else goes through Get_CurrenyValue by type alone, so the type is enough. With a material held at 12 listed twice, the card shows 12 once.

Get_CurrenyValue returns 0 for types outside the wallet, and that stays true for such an item wherever it sits in the bundle. A single-item product goes through the loop once, adds no line break and calls Format with the same translation and amount, so its text is identical to today's. The empty list is still caught by the check before this branch, so the helper always has at least one item to work with.

The job and tribe icons stay those of the first character. The card has one image for each, so there is no place for a second pair, and CharacterInfoSetting takes a single id. They are still filled in when a character is held, as they are now. The extra lines make the text taller; Set ends with a layout rebuild, which probably lets the card grow, but the prefab's text box still has to be checked with a two-line amount.

Tests should pin down a two-item bundle giving two lines in bundle order, a repeated material giving one line, and a one-item product giving exactly the single formatted amount. For mileage products, they should cover two characters with only the second held, where the button must be off, and with neither held, where it must stay on if price and stock allow. A last check is that the icons still belong to the first character in both cases.

@@ -1,7 +1,10 @@
 // The shop's product cards.
 #include "shop/ShopItem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/AddressablesManager.h"
 #include "core/PrintLog.h"
@@ -50,6 +53,29 @@
         default:
             return user.Get_CurrenyValue(item.type);
     }
+}
+
+/// Whether two goods items draw on the same holding, so that one owned amount covers both.
+bool SameHolding(const GoodsInfo::Item& a, const GoodsInfo::Item& b) {
+    if (a.type != b.type) return false;
+    // As in OwnedAmount, the id matters for materials and pieces only.
+    const bool byId = a.type == GoodsType::Material || a.type == GoodsType::CharacterPiece;
+    return !byId || std::string_view(a.id) == std::string_view(b.id);
+}
+
+/// The owned amounts of a bundle, one line per holding in the bundle's order.
+std::string OwnedText(const GoodsInfo::GoodsDataWithType& goods) {
+    const auto pattern = engine::Localization::GetTranslation("ShopItem_OwnQty");
+    const auto& items = goods.itemlist;
+    std::string text;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // An item listed twice is still one holding; a second line would look like another one.
+        const auto sameAsThis = [&it](const GoodsInfo::Item& earlier) { return SameHolding(earlier, *it); };
+        if (std::any_of(items.begin(), it, sameAsThis)) continue;
+        if (it != items.begin()) text += '\n';
+        text += engine::Format(pattern, OwnedAmount(*it));
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,10 +161,8 @@
         if (!items || items->itemlist.empty()) {
             PrintLog::LogError("[ShopItem] " + product->Id() + " sells no goods; no owned amount to show");
         } else if (engine::Text* own = txt_own.Get()) {
-            // Only the first goods item is counted, so a product that bundles several shows the
-            // holding of that one.
-            own->text = engine::Format(engine::Localization::GetTranslation("ShopItem_OwnQty"),
-                                       OwnedAmount(items->itemlist.front()));
+            // A product that bundles several goods shows a line for each different one.
+            own->text = OwnedText(*items);
             own->GetGameObject().SetActive(true);
         }
     } else if (category == Category::MileageShop) {
@@ -146,11 +170,14 @@
         if (goods == nullptr || goods->Characters.empty()) {
             PrintLog::LogError("[ShopItem] the mileage product " + product->Id() + " sells no character");
         } else {
-            const std::string& id = goods->Characters.front();
-            // A character the player already has cannot be bought again, whatever stock is left.
-            // The icons are still filled in for it.
-            if (UserDataManager::Instance().Get_CharacterData(id) != nullptr) buyable = false;
-            CharacterInfoSetting(id);
+            // A character the player already has cannot be bought again, whatever stock is left, so
+            // one held character anywhere in the bundle turns the button off.
+            const UserDataManager& user = UserDataManager::Instance();
+            for (const std::string& id : goods->Characters) {
+                if (user.Get_CharacterData(id) != nullptr) buyable = false;
+            }
+            // The card has one job and one tribe icon: those of the first character, held or not.
+            CharacterInfoSetting(goods->Characters.front());
         }
     }
     // Applied once all checks are done, so the button does not switch on and off while the card is
